The UI reset test writes its values, calls the reset and reads everything back in one long body. The two lines that belong to one glyph queue field, dialog field or message hook therefore sit far apart, and it is easy to extend one half and forget the other. The glyph queues, the message and choice dialogs, and the message hooks should each be checked on their own, with written values and expected defaults close together. Keep all the present checks. The hook check should also prove that the replacement hook was in force before the reset.

The test is built on a simple rule, stated in its leading comment: write a value unlike the default, call ResetUiTables once, and read the value back. A field that still holds its default beforehand proves nothing, because a reset that skips it passes as well. The comment concludes that a newly added field needs a line in both halves, and that is where the present layout works against its own rule.

All the writing happens first and all the reading afterwards, across many unrelated records. MutableGlyphQueues.mark is set to 5 near the start, but its expectation stands on the far side of the reset call, after the checks of other records. Someone who adds a field to a glyph queue has to find two distant places, and nothing warns them if they find one only.

The two mistakes differ in how they show. If only the write is added, the new field is never checked. If only the expectation is added, it passes for the wrong reason, since the field was at its default all along. Both leave the test green, so the layout should make the pairing visible to a reader.

I want to give three areas their own tests: the glyph queues, the message and choice dialogs, and the message hooks. They suit this because none of them is handled by one DirtyRecord call with one comparison. The queues and dialogs are written and read field by field, and the hooks go through a setter. KeyboardLayout, by contrast, needs one line on each side, so moving it would gain little.

I considered helper functions in pairs, one to dirty a record and one to check it, both called from the single test. That would put the lines next to each other, but a reader would have to jump between the test and the helpers, and a failure would still carry the name of the one big test. Separate tests show the three stages directly and need no new vocabulary.

I also considered a small table of fields with a changed and an expected value each. It would name each field once, but the checks would then run inside a generic function, and a failed EXPECT_EQ would print that function's parameter names instead of GlyphQueues.queues[1].capacity. It would also blur the fact that the queues are written through MutableGlyphQueues and read through GlyphQueues. Plain assignments and expectations keep both.

Splitting is safe because the fixture calls ResetUiTables in SetUp and again in TearDown. Each new test therefore starts from the start-up state and leaves none of its values to the next one. The tests do not depend on their order, and the hook installed in one of them does not survive into another.

Take a reset that forgets the capacity of queue 1. The test writes 64 there, so the value after the reset is still 64 and the expectation of 0 fails. That is true today and stays true. What changes is the report: today the failure belongs to ResetGivesBackEveryRecordAtItsDefaults, while afterwards it belongs to a test named for the glyph queues, whose body shows the 64 a few lines above the 0.

The hook check has a gap of its own. It installs an isInSimPrefix that answers true for every character, and after the reset it expects false for '!'. The default hook also answers false, so if SetMessageHooks installed nothing, the final check would see false and pass without the reset having done any work. I want to ask GetMessageHooks for the answer to '!' right after the installation and require true.

With a working setter, that new check sees true before the reset and the old one sees false after it, so the pair shows a real transition. With a setter that does nothing, today's lines pass and the new ones stop at the first question. I use ASSERT_TRUE rather than EXPECT_TRUE because the later answer has no meaning once the first one is wrong.

The dialogs belong together in one test. Both records are screens with alive and savedUiMode, and each adds one field of its own here, text for the message dialog and count for the choice dialog. The values stay as they are: alive becomes 1, savedUiMode becomes 2, count becomes 4 and the first character of text becomes 'x'. Afterwards the numbers must be 0 and the text must be empty.

The large test keeps the rest, including the display list and the selected column layout, so its name should no longer promise every record. I rename it to say that the reset gives back the records at their defaults. The leading comment has to speak of each test instead of the test, and of both halves of the test for the field's record. The comments about the queue's size of 64 and about the always-true hook still hold, so they move with their lines.

One thing does change in the conditions: the queues, dialogs and hooks are no longer dirty at the same moment as the other records when the reset runs. I accept that, because what is being tested is that each one is set back, and the reset is probably a series of independent assignments. No expected value changes, and everything read back today is still read back after the reset. The program itself is not touched.

@@ -10,10 +10,10 @@
 
 using UiResetTest = UiTablesTest;
 
-// The test has three stages: values unlike the defaults are written, ResetUiTables is called once,
+// Each test has three stages: values unlike the defaults are written, ResetUiTables is called once,
 // and the records are read back. A field left at its default beforehand would pass even if the
-// reset skipped it, so a newly added field needs a line in both halves.
-TEST_F(UiResetTest, ResetGivesBackEveryRecordAtItsDefaults)
+// reset skipped it, so a newly added field needs a line in both halves of its record's test.
+TEST_F(UiResetTest, ResetGivesBackTheRecordsAtTheirDefaults)
 {
     DirtyRecord(MutableUi, 0x01);
     // Checks the test itself: if dirtying had left the record equal to a fresh one, the comparison
@@ -27,15 +27,6 @@
     MutableCharacterMap.glyphSpacing = 0.1f;
     MutableCharacterMap.curveSteps = 3;
     DirtyRecord(MutableKeyboardLayout);
-    MutableGlyphQueues.current = 2;
-    MutableGlyphQueues.mark = 5;
-    MutableGlyphQueues.glyphShift = 0.5f;
-    // Queue 1 gets a capacity and a vector of the same size, 64, and both have to be empty
-    // afterwards.
-    MutableGlyphQueues.queues[1].capacity = 64;
-    MutableGlyphQueues.queues[1].glyphs.resize(64);
-    MutableGlyphQueues.queues[1].count = 3;
-    MutableGlyphQueues.queues[1].colouredCount = 4;
     MutablePageFonts.faceList.faces.resize(2);
     MutablePageFonts.faceList.chosen = 1;
     MutablePageFonts.cachesFullReported = true;
@@ -53,21 +44,10 @@
     MutableDisplayList.count = 3;
     MutableDisplayList.backButtonShown = 1;
     MutableDisplayList.clickConsumed = 1;
-    MutableMessageDialog.alive = 1;
-    MutableMessageDialog.text[0] = 'x';
-    MutableMessageDialog.savedUiMode = 2;
-    MutableChoiceDialog.alive = 1;
-    MutableChoiceDialog.count = 4;
-    MutableChoiceDialog.savedUiMode = 2;
     DirtyRecord(MutableMessageList, 0x01);
     DirtyRecord(MutableInterfaceSettings);
     DirtyRecord(MutableInterfaceColours);
     SelectColumnLayout(5);
-    MessageHooks hooks;
-    // This hook answers true for every character, so a false answer for '!' at the end shows that
-    // it was replaced by one that can still be called.
-    hooks.isInSimPrefix = [](int) { return true; };
-    SetMessageHooks(hooks);
 
     ResetUiTables();
 
@@ -83,13 +63,6 @@
     EXPECT_EQ(CharacterMap.codePages, nullptr);
     EXPECT_EQ(CharacterMap.codePageCount, 0);
     EXPECT_EQ(KeyboardLayout, KeyboardLayoutRecord{});
-    EXPECT_EQ(GlyphQueues.current, 0);
-    EXPECT_EQ(GlyphQueues.mark, 0);
-    EXPECT_EQ(GlyphQueues.glyphShift, 0.0f);
-    EXPECT_EQ(GlyphQueues.queues[1].capacity, 0);
-    EXPECT_TRUE(GlyphQueues.queues[1].glyphs.empty());
-    EXPECT_EQ(GlyphQueues.queues[1].count, 0);
-    EXPECT_EQ(GlyphQueues.queues[1].colouredCount, 0);
     // The faces were written through MutablePageFonts.faceList and are read here through
     // FontFaceList, so the reset has to show through both names.
     EXPECT_TRUE(FontFaceList.faces.empty());
@@ -111,16 +84,66 @@
     EXPECT_EQ(DisplayList.count, 0);
     EXPECT_EQ(DisplayList.backButtonShown, 0);
     EXPECT_EQ(DisplayList.clickConsumed, 0);
+    EXPECT_EQ(MessageList, MessageListRecord{});
+    EXPECT_EQ(InterfaceSettings, InterfaceSettingsRecord{});
+    EXPECT_EQ(InterfaceColours, InterfaceColoursRecord{});
+    EXPECT_EQ(CurrentColumnLayout, ColumnLayouts[0]);
+}
+
+TEST_F(UiResetTest, ResetEmptiesTheGlyphQueues)
+{
+    MutableGlyphQueues.current = 2;
+    MutableGlyphQueues.mark = 5;
+    MutableGlyphQueues.glyphShift = 0.5f;
+    // Queue 1 gets a capacity and a vector of the same size, 64, and both have to be empty
+    // afterwards.
+    MutableGlyphQueues.queues[1].capacity = 64;
+    MutableGlyphQueues.queues[1].glyphs.resize(64);
+    MutableGlyphQueues.queues[1].count = 3;
+    MutableGlyphQueues.queues[1].colouredCount = 4;
+
+    ResetUiTables();
+
+    EXPECT_EQ(GlyphQueues.current, 0);
+    EXPECT_EQ(GlyphQueues.mark, 0);
+    EXPECT_EQ(GlyphQueues.glyphShift, 0.0f);
+    EXPECT_EQ(GlyphQueues.queues[1].capacity, 0);
+    EXPECT_TRUE(GlyphQueues.queues[1].glyphs.empty());
+    EXPECT_EQ(GlyphQueues.queues[1].count, 0);
+    EXPECT_EQ(GlyphQueues.queues[1].colouredCount, 0);
+}
+
+TEST_F(UiResetTest, ResetClosesTheMessageAndChoiceDialogs)
+{
+    MutableMessageDialog.alive = 1;
+    MutableMessageDialog.text[0] = 'x';
+    MutableMessageDialog.savedUiMode = 2;
+    MutableChoiceDialog.alive = 1;
+    MutableChoiceDialog.count = 4;
+    MutableChoiceDialog.savedUiMode = 2;
+
+    ResetUiTables();
+
     EXPECT_EQ(MutableMessageDialog.alive, 0);
     EXPECT_STREQ(MutableMessageDialog.text, "");
     EXPECT_EQ(MutableMessageDialog.savedUiMode, 0);
     EXPECT_EQ(MutableChoiceDialog.alive, 0);
     EXPECT_EQ(MutableChoiceDialog.count, 0);
     EXPECT_EQ(MutableChoiceDialog.savedUiMode, 0);
-    EXPECT_EQ(MessageList, MessageListRecord{});
-    EXPECT_EQ(InterfaceSettings, InterfaceSettingsRecord{});
-    EXPECT_EQ(InterfaceColours, InterfaceColoursRecord{});
-    EXPECT_EQ(CurrentColumnLayout, ColumnLayouts[0]);
+}
+
+TEST_F(UiResetTest, ResetPutsBackTheMessageHooks)
+{
+    MessageHooks hooks;
+    // This hook answers true for every character, so a false answer for '!' at the end shows that
+    // it was replaced by one that can still be called.
+    hooks.isInSimPrefix = [](int) { return true; };
+    SetMessageHooks(hooks);
+    // The default hook answers false too, so the hook above has to be in force before the reset.
+    ASSERT_TRUE(GetMessageHooks().isInSimPrefix('!'));
+
+    ResetUiTables();
+
     EXPECT_FALSE(GetMessageHooks().isInSimPrefix('!'));
 }
 
